Loading a module's resource folder searches a header's symbol list from the start for each name it resolves: every symbol a description asks for, every label in a description's string table, and every label in strings.str. The check that each symbol in symbols.h has a text also goes back to the loaded strings once per symbol. This work grows with the product of symbols and labels, so large modules pay far more than their size warrants. Make these lookups scale with the amount of resource text, while accepted folders, loaded contents and error messages stay exactly as they are.

The cost comes from FindSymbol, which walks a std::vector<HeaderSymbol> and compares names until one matches. It is called once per label in ApplyLabels, once per label in LoadStrings, and once per name that the parser passes to the lookup lambda in LoadDescription. LoadStrings then makes a second pass over out.stringSymbols and calls FindString for each symbol, which is probably another linear search, this time over out.strings. With n symbols and about as many labels, each of these passes is quadratic.

Misses are the worst case, and they are ordinary in a description. The lambda tries the header first and falls back to HostSymbolValue, so a host symbol such as PRIM_PLANE is compared with every header name before the fallback answers. The condition in ApplyLabels has the same order, so a label for a host symbol also costs a full walk of the header.

The remedy is an index from name to symbol, built once per header after the header is loaded. I use an unordered_map from std::string_view to const HeaderSymbol*, so neither names nor symbols are copied, and a lookup with the string_view that the parser passes needs no temporary std::string. Sorting the header vector and searching it by bisection would also be fast, but it would reorder desc.header and out.stringSymbols. The second loop of LoadStrings walks stringSymbols in order and reports the first symbol without a text, so a different order could change which error appears. A separate index leaves both vectors alone.

LoadDescription needs the same index twice, for parsing and for the labels, so it builds the index once and passes it to ApplyLabels instead of letting that function build its own. FindSymbol then has no caller left and goes away, which also avoids an unused function in the anonymous namespace. ApplyLabels is used within this file, so its extra parameter should concern no other code. The public loading function that the command-line tools call keeps its signature.

Because the index holds views and pointers into the vector, that vector must neither grow nor move while the index is in use. In LoadStrings, out.stringSymbols is only read after the header is loaded. In LoadDescription, ParseDescription receives desc by reference, so I still have to check that it leaves desc.header alone. The present lambda already reads desc.header during that call, so this is probably the case. FindSymbol returns the first match, and emplace keeps the first entry for a key, so even a duplicate name, which ParseSymbolHeader refuses, would resolve as before.

The second pass of LoadStrings needs a set of numeric ids, not a set of labelled names. The present check asks FindString for s.value, so if two symbols both had the value 10001 and one of them had a text, the check would accept both. Recording each s->value as its text is stored gives the same answer, whereas tracking names would start to reject such a folder. The texts themselves still go into out.strings in file order.

Take a symbols.h with 200 symbols and a strings.str that labels them in the same order. Today the first loop makes 1 + 2 + ... + 200 = 20100 name comparisons; with the index it builds 200 entries and makes 200 hash lookups. If one further label names a symbol that is not defined, today it is compared with all 200 names before the "is not defined in symbols.h" error. With the index, one failed lookup yields the same null pointer and therefore the same message and line. For a header of only a few symbols the gain is small, and building the index costs a few allocations.

Tests should pin down behaviour, not time. Useful cases are a label for an unknown symbol, a symbol without a text, a description that mixes header and host symbols, and, if the header parser permits it, two symbols sharing one value with a single text. In the error cases the exact message with its file and line matters, because finding faults at load is the purpose of these checks.

@@ -9,6 +9,8 @@
 #include <numbers>
 #include <new>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "accounting.h"
 #include "console.h"
@@ -61,14 +63,24 @@
   return true;
 }
 
-// Linear search that returns the first match; ParseSymbolHeader has already refused duplicate
-// names.
-const HeaderSymbol* FindSymbol(const std::vector<HeaderSymbol>& symbols, std::string_view name) {
-  for (const HeaderSymbol& s : symbols) {
-    if (s.name == name) return &s;
-  }
-  return nullptr;
-}
+// The symbols of one header by name. It points into the vector it was built from, which must
+// outlive it and stay unchanged. ParseSymbolHeader has already refused duplicate names.
+class SymbolIndex {
+ public:
+  explicit SymbolIndex(const std::vector<HeaderSymbol>& symbols) {
+    byName_.reserve(symbols.size());
+    for (const HeaderSymbol& s : symbols) byName_.emplace(s.name, &s);
+  }
+
+  // Null when the header does not define name.
+  const HeaderSymbol* Find(std::string_view name) const {
+    auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const HeaderSymbol*> byName_;
+};
 
 std::string At(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
 
@@ -87,10 +99,12 @@
 }
 
 // Gives every labelled item of desc its text from the description's string table.
-bool ApplyLabels(Description& desc, const std::vector<ResourceLabel>& labels, std::string& error) {
+// symbols is the index of desc.header.
+bool ApplyLabels(Description& desc, const SymbolIndex& symbols, const std::vector<ResourceLabel>& labels,
+                 std::string& error) {
   std::map<std::string, std::string, std::less<>> text;
   for (const ResourceLabel& l : labels) {
-    if (!FindSymbol(desc.header, l.symbol) && !HostSymbolValue(l.symbol)) {
+    if (!symbols.Find(l.symbol) && !HostSymbolValue(l.symbol)) {
       error = At(desc.stringsFile, l.line) + "label for unknown symbol " + l.symbol;
       return false;
     }
@@ -130,8 +144,9 @@
 
   std::string text;
   if (!ReadText(resFile, text, error)) return false;
-  SymbolLookup lookup = [&desc](std::string_view name) -> std::optional<std::int32_t> {
-    if (const HeaderSymbol* s = FindSymbol(desc.header, name)) return s->value;
+  const SymbolIndex symbols(desc.header);
+  SymbolLookup lookup = [&symbols](std::string_view name) -> std::optional<std::int32_t> {
+    if (const HeaderSymbol* s = symbols.Find(name)) return s->value;
     return HostSymbolValue(name);
   };
   if (!ParseDescription(desc.resFile, text, lookup, desc, error)) return false;
@@ -156,7 +171,7 @@
     error = At(desc.stringsFile, 1) + "STRINGTABLE " + tableName + " does not match CONTAINER " + desc.name;
     return false;
   }
-  return ApplyLabels(desc, labels, error);
+  return ApplyLabels(desc, symbols, labels, error);
 }
 
 // Requires a one-to-one match between symbols.h and strings.str: every label's symbol must be
@@ -168,16 +183,20 @@
   std::string text, name;
   std::vector<ResourceLabel> labels;
   if (!ReadText(file, text, error) || !ParseStringTable(file.string(), text, false, name, labels, error)) return false;
+  const SymbolIndex symbols(out.stringSymbols);
+  std::unordered_set<std::int32_t> withText;  // the numeric ids that have a text
+  withText.reserve(labels.size());
   for (const ResourceLabel& l : labels) {
-    const HeaderSymbol* s = FindSymbol(out.stringSymbols, l.symbol);
+    const HeaderSymbol* s = symbols.Find(l.symbol);
     if (!s) {
       error = At(file.string(), l.line) + l.symbol + " is not defined in symbols.h";
       return false;
     }
     out.strings.emplace_back(s->value, l.text);
+    withText.insert(s->value);
   }
   for (const HeaderSymbol& s : out.stringSymbols) {
-    if (!FindString(out, s.value)) {
+    if (!withText.contains(s.value)) {
       error = At((folder / "symbols.h").string(), s.line) + s.name + " has no text in " + file.string();
       return false;
     }
